When the accessibility replay test misses a label or an announced text, its failure says little about what was read from the bus. Make those failures name the missing text and list the texts that were read, so a broken announcement can be diagnosed without replaying by hand.

`containsInOrder` walks `all`, advances `next` at each wanted text it meets, and then reduces the result to a bool. At that point the function knows exactly which text stopped the sequence, but the caller only learns false. The label check has a similar gap: it streams `shown` alone, so a failure names the expected caption and not the captions that the window offered. A reader cannot tell a wrong number from an absent label.

I keep the matching loop as it is and change what it reports. `containsInOrder` returns a `::testing::AssertionResult`, which Google Test accepts wherever it takes a boolean condition, so a call inside `EXPECT_TRUE` needs no change. Streaming a message at the call would be weaker, because the position reached is known only inside the function. Google Test's own container printer shortens long vectors, and the sequence of announcements is probably long, so a small helper, `quoted`, writes the whole list. The quotes also matter for captions such as `"p = "`, whose trailing space would otherwise be lost to the eye.

Take `all` as "2.5", "0.0000" and `wanted` as "0.0000", "2.5". The present function returns false and nothing else. The new one also fails, but says that "2.5", wanted text 2 of 2, did not come in its turn, and lists both texts in the order they arrived. For the label check, if the window offered only "p = " and "2.4", the message for the missing input value is now just 2.5; it becomes `"2.5" is not among: "p = ", "2.4"`.

The pass conditions stay the same: other texts may still come between the wanted ones, and an empty `wanted` still succeeds. Indexing `wanted[next]` is safe, because the failure branch is reached only when `next` is below `wanted.size()`. If nothing was read, the list after the colon is empty, which is itself informative. The existing expectations exercise the success path, and I see no need for a separate test of the message wording.

@@ -51,13 +51,26 @@
     return texts;
 }
 
-bool containsInOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted)
+// All the texts in quotes on one line, for the message of a failed check.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + '"';
+    return line;
+}
+
+// Whether the wanted texts come in that order, others allowed between; a failure names the first one missed.
+::testing::AssertionResult containsInOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted)
 {
     std::size_t next = 0;
     for (const std::string& text : all)
         if (next < wanted.size() && text == wanted[next])
             ++next;
-    return next == wanted.size();
+    if (next == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted[next] << "\" (wanted text " << next + 1 << " of "
+                                         << wanted.size() << ") did not come in its turn among: " << quoted(all);
 }
 
 class Replay : public ::testing::Test {
@@ -112,7 +125,8 @@
     const std::vector<std::string> labels = namesOf(window, "label");
     for (const char* shown :
          {"p = ", "2.5", "w = ", "0.8", "b = ", "-1", "n = ", "1.00", "0.7616", "MARIMEA DE IESIRE"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), shown), labels.end()) << shown;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), shown), labels.end())
+            << '"' << shown << "\" is not among: " << quoted(labels);
     EXPECT_EQ(childOf(window, "image", "Schema neuronului cu o intrare").value(QLatin1String("description")).toString(),
               "Schema neuronului cu o intrare: intrarea p, ponderea w, suma, pragul b, functia de activare, iesirea");
     const QString summary = QStringLiteral("Tangent hiperbolic; intrarea neta n = 1.00; iesirea 0.7616; axa "
